The tests for `Stretches` say little about the reader's side. Test audio is always one frame long, so buffers look alike and no test can tell whether audio reached the stretch it was meant for. The ordering test also ignores the count that `begin` returns and checks the origin of only the first and third stretch.

Let test audio come in chosen lengths, one frame staying the default. Check that decoders read the audio yielded to their stretch, in order, including when a reader on another thread has room for just one buffer. Also check the counts and the second origin.

`Stretches` has two jobs: it hands the audio of a file out to decoders in separate stretches, and it puts their results back in order. The ordering test exercises the second job through strings such as "c1!" and says almost nothing about the first. If audio were put into the wrong stretch, the decoders would produce perfectly ordered text from the wrong sound, and a test of the ordering would still pass.

The cause is partly in the helper. `someAudio()` makes a buffer with a capacity of one frame and sets its length to one frame, with no parameter. Two calls therefore give two buffers of length 1 that a test cannot distinguish by size. A test could count buffers, but it could not say which buffer arrived or in which order.

I give `someAudio` a frame count that defaults to 1 and use it for both the capacity and the length. Both have to change together, because `setFrameLength` clamps to the capacity: asking for 4 frames in a buffer made for 1 would quietly give 1. With the default in place, a plain `someAudio()` call still makes the same one-frame buffer, so tests that only need some audio keep their meaning.

Writing distinct sample values into the buffers would also identify them. It would need access to the sample data and a comparison of contents, though, while `frameLength()` already gives a number that fits directly into a vector comparison. Lengths also suit the subject, because origins are counted in samples: a stretch holding buffers of 1 and 2 frames ends where a stretch with origin 3 begins, so the test data reads like a real file.

To read the audio as a decoder would, I add `framesOf`, which calls `next()` on the stretch's input and collects lengths until the item is no longer an `AnalyzerInput`. It depends on the input ending, so each stretch must be ended before or while it is drained. The declaration of `begin` says it ends the current stretch, and `close` says the current one has all its audio. For the last stretch I call `close` and then `finish`, because `finish` only promises that no stretch follows, and I do not want the test to depend on it ending the input as well.

The first new test stays on one thread. It begins at 0, takes the stretch, yields 1 and 2 frames, begins at 3, takes that stretch and yields 4 frames. The first stretch must read {1, 2} and the second {4}. With the one-frame helper the same sequence could show only {1, 1} and {1}, which says nothing about order. If `begin` failed to switch to the new input, the 4 would turn up in the first stretch and the comparison would fail. The capacity of 4 leaves enough room for these yields to return without a decoder reading, and each stretch is taken before the next begins, so `begin` has nothing to wait for.

The second new test puts the reader on its own thread with a capacity of 1. The buffer of 1 frame fits, but the yield of 2 frames cannot complete until the main thread has taken the stretch and read the first buffer. The main thread takes stretches until `take` returns none, recording each origin and the lengths read. The expected origins are {0, 6} and the expected audio is {1, 2, 3} and {4, 5}. Whatever way the two threads interleave, that outcome is the same, so the test needs no sleeps.

This threaded test has a limit. It shows that a reader held back by a full stretch loses and reorders nothing, but it does not prove that the reader waited. If the capacity were ignored, the lengths would still come out right. Proving the wait would mean observing that a call has not returned yet, which needs timing and tends to make tests flaky, so I leave that out. The yields in the thread use `EXPECT_TRUE`, so a refused buffer is reported there, and the thread is joined before the final comparisons.

In the ordering test, the three calls to `begin` discard their result although the declaration says it is the number of stretches there are now. No stretch is done at that point, so the counts have to be 1, 2 and 3, and checking them in place costs no extra setup. The origins are compared for `first` and `third` but not for `second`, although it is begun at 100. A mistake affecting just the middle stretch would pass unnoticed, so I add that comparison next to the other two.

The remaining support is small. `<cstdint>` covers `uint32_t` and `int64_t`, and `<variant>` covers `std::get_if`, so the file names the headers for these directly. The ordering test keeps its sequence of calls, and its existing comparisons stay. Both new tests rest on what `Stretches` and its input queue declare, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace listener {
@@ -17,9 +19,9 @@
   return made;
 }
 
-AnalyzerInput someAudio() {
-  auto buffer = PcmBuffer::make(AudioFormat{16000, 1, SampleType::kInt16}, 1).value();
-  buffer->setFrameLength(1);
+AnalyzerInput someAudio(uint32_t frames = 1) {
+  auto buffer = PcmBuffer::make(AudioFormat{16000, 1, SampleType::kInt16}, frames).value();
+  buffer->setFrameLength(frames);
   return AnalyzerInput(buffer);
 }
 
@@ -30,19 +32,31 @@
   }
 };
 
+// The lengths of the buffers a decoder reads from `stretch`, up to its end.
+std::vector<uint32_t> framesOf(const Stretches::Stretch& stretch) {
+  std::vector<uint32_t> lengths;
+  while (true) {
+    const auto item = stretch.input->next();
+    const auto* audio = std::get_if<AnalyzerInput>(&item);
+    if (!audio) return lengths;
+    lengths.push_back(audio->buffer->frameLength());
+  }
+}
+
 // Three decoders, each finishing its stretch in another order than the file's.
 TEST(Stretches, ResultsComeOutAsOneDecoderWouldPublishThem) {
   Published out;
   Stretches stretches(out.sink(), 4);
-  stretches.begin(0);
+  EXPECT_EQ(stretches.begin(0), 1u);
   const auto first = stretches.take().value();
-  stretches.begin(100);
+  EXPECT_EQ(stretches.begin(100), 2u);
   const auto second = stretches.take().value();
-  stretches.begin(200);
+  EXPECT_EQ(stretches.begin(200), 3u);
   const auto third = stretches.take().value();
   stretches.finish();
   EXPECT_FALSE(stretches.take().has_value());
   EXPECT_EQ(first.origin, 0);
+  EXPECT_EQ(second.origin, 100);
   EXPECT_EQ(third.origin, 200);
 
   stretches.publish(third, result("c", false));   // ahead: dropped
@@ -62,6 +76,45 @@
   EXPECT_EQ(out.texts, (std::vector<std::string>{"a", "a1!", "a2!", "b1!", "b2", "b2!"}));
   stretches.done(second);
   EXPECT_EQ(out.texts, (std::vector<std::string>{"a", "a1!", "a2!", "b1!", "b2", "b2!", "c1!"}));
+}
+
+TEST(Stretches, EachStretchHoldsTheAudioYieldedToIt) {
+  Published out;
+  Stretches stretches(out.sink(), 4);
+  stretches.begin(0);
+  const auto first = stretches.take().value();
+  ASSERT_TRUE(stretches.yield(someAudio(1)));
+  ASSERT_TRUE(stretches.yield(someAudio(2)));
+  stretches.begin(3);  // ends the first
+  const auto second = stretches.take().value();
+  ASSERT_TRUE(stretches.yield(someAudio(4)));
+  stretches.close();
+  stretches.finish();
+  EXPECT_EQ(framesOf(first), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(framesOf(second), (std::vector<uint32_t>{4}));
+}
+
+// With room for one buffer, the reader has to wait for the decoder.
+TEST(Stretches, AReaderHeldBackLosesNoAudio) {
+  Published out;
+  Stretches stretches(out.sink(), 1);
+  std::thread reader([&] {
+    stretches.begin(0);
+    for (uint32_t frames : {1u, 2u, 3u}) EXPECT_TRUE(stretches.yield(someAudio(frames)));
+    stretches.begin(6);
+    for (uint32_t frames : {4u, 5u}) EXPECT_TRUE(stretches.yield(someAudio(frames)));
+    stretches.close();
+    stretches.finish();
+  });
+  std::vector<int64_t> origins;
+  std::vector<std::vector<uint32_t>> audio;
+  while (const auto stretch = stretches.take()) {
+    origins.push_back(stretch->origin);
+    audio.push_back(framesOf(*stretch));
+  }
+  reader.join();
+  EXPECT_EQ(origins, (std::vector<int64_t>{0, 6}));
+  EXPECT_EQ(audio, (std::vector<std::vector<uint32_t>>{{1, 2, 3}, {4, 5}}));
 }
 
 TEST(Stretches, CancellingStopsTheReaderTheDecodersAndTheResults) {
